On POSIX, `FileLock` can report a lock as held on a lock file that another process removed in the meantime. Such a lock keeps nobody out: the next process creates a new file under the same name and locks that, so two processes can both believe they hold it alone. `TryAcquire` should succeed only with a lock on a file that was still there once the lock was granted, and should still never wait. After a refused `TryChange`, a lock whose file has been removed should no longer count as held. Ordinary acquiring, sharing and refusal should stay as they are.

`TryAcquire` opens the path with `O_CREAT` and then calls `flock` on the descriptor. These are two separate steps, and `flock` locks the file behind the descriptor, not the name. If another process removes the file between the two steps, `flock` still succeeds, because the open descriptor keeps the nameless file alive. The present code then stores the descriptor in `m_handle` and returns true, although nobody who opens the path later will ever reach that file.

Take a lock file `a.lock` that is inode 41, held alone by process A. Process B opens it, then A unlinks it and closes its descriptor, and then B's `flock` is granted. Under the present lines B returns true while holding inode 41, which has a link count of 0. Process C now calls `TryAcquire` on the same path, `O_CREAT` makes inode 42, and C's `LOCK_EX` is granted too. B and C both have `m_alone` set to true. With a check after `flock`, B sees the link count of 0, closes inode 41 and opens the path again. B and C then compete for the same inode 42, and the later one is refused with `EWOULDBLOCK`.

This matters because the host uses the lock around folder housekeeping: it acquires a folder lock alone, later changes it to shared, and elsewhere removes files and empty directories. Whether it removes the lock file itself while others may be opening it is something I still have to check, but it probably does so when it clears away a folder. The lock class should not depend on the answer.

The check has to come after `flock`, not before it. A check before it would only move the gap. Once the lock is granted and the file still has a name, a process that removes the file only while holding it alone cannot do so any more, so the result stays valid. A process that unlinks the file without any lock can still break this, and no check in `TryAcquire` can prevent that.

I considered comparing device and inode from `fstat` with those from a fresh `lstat` of the path. That would also notice a lock file that was renamed away, but it needs the path, and `TryChange` has only the descriptor. The link count from `fstat` answers the question of removal in both functions with one small helper. If `fstat` itself fails, the helper does not call the file removed, so the granted lock is kept, as it is today.

When the file turns out to be removed, returning false at once would be wrong, because the lock may well be free under a new file. So `TryAcquire` opens the path again. If the folder has gone too, `open` fails and its `errno` reaches the caller as before. Each further round needs another removal at just the wrong moment, so a second round is already rare. I still limit it to 16 attempts, since the function promises not to wait, and report `EWOULDBLOCK` afterwards, the same error as for a lock in other hands. A refused `flock` still returns false immediately with its own `errno`.

`TryChange` has a related gap. Its comment already says that a refused conversion may drop the shared lock, and it takes `LOCK_SH` again. In between, another process can lock the file alone, remove it and let go, so the new shared lock may sit on a removed file. In that case I call `Release()`, just as the code does when the shared lock cannot be had again. The caller still gets false and the saved `errno`, but `Held()` is then false. I leave a granted conversion alone, because a caller that removed the file itself while holding it would otherwise see a new failure.

The `TryChange` case can be tested deterministically. Two `FileLock` objects share one path, the file is removed, and one of them asks for the lock alone. The request is refused both today and afterwards, but `Held()` on that object goes from true to false. Without the removal it must stay true. For `TryAcquire`, two processes can repeatedly acquire the path alone, check that the path exists, remove it and release. Every successful acquire must find the path present. The plain cases of acquiring, sharing and being refused deserve a check as well.

@@ -31,6 +31,9 @@
 constexpr unsigned long kAttributeNormal = 0x80;
 
 constexpr std::size_t kMaxPath = 260;
+
+// How many times a lock file that is removed while we lock it is opened anew.
+constexpr int kLockAttempts = 16;
 
 // Names are tried from a process-wide counter seeded by the clock, so that
 // many files made in a row do not all probe the same numbers.
@@ -47,6 +50,14 @@
         g_nextUnique.compare_exchange_strong(expected, seed | 0x10000u);
     }
     return g_nextUnique.fetch_add(1, std::memory_order_relaxed) & 0xFFFFu;
+}
+
+// Whether the open file has lost its last name. A lock on such a file keeps
+// nobody out: whoever comes next makes a new file and locks that one.
+bool LockFileRemoved(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 } // namespace
@@ -246,17 +257,27 @@
 bool FileLock::TryAcquire(const char* path, bool alone)
 {
     Release();
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        int saved = errno;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        if (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            int saved = errno;
+            close(fd);
+            errno = saved;
+            return false;
+        }
+        // Only now can the answer be relied on: whoever removes the file
+        // while holding it alone is kept out by our lock.
+        if (!LockFileRemoved(fd)) {
+            m_handle = fd;
+            m_alone = alone;
+            return true;
+        }
         close(fd);
-        errno = saved;
-        return false;
-    }
-    m_handle = fd;
-    m_alone = alone;
-    return true;
+    }
+    // Others keep replacing the file: as good as held by them.
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 bool FileLock::TryChange(bool alone)
@@ -267,9 +288,10 @@
         m_alone = alone;
         return true;
     }
-    // A refused conversion may have let go of the shared lock on the way.
+    // A refused conversion may have let go of the shared lock on the way, and
+    // whoever held the file in between may have removed it.
     const int saved = errno;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) Release();
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || LockFileRemoved(fd)) Release();
     m_alone = false;
     errno = saved;
     return false;
